The benchmark checks that our reader and libavformat saw the same by way of totals over the whole list of movies. When those totals disagree, nothing says which movie is to blame, and opposite mistakes in two movies can cancel out unnoticed. I want a `bench_media --compare MOVIE...` mode that reads each movie with both readers and prints, under the movie's name, where they disagree on duration, chapter count, chapter starts and chapter titles. Tiny differences in times should not count. The exit status should tell a script whether any movie differs or cannot be read. Timing and memory runs must behave as before.

The timing run hands the complete file list to `secondsFor` together with a single `Tally`, and then prints one line with chapters, items, failures and duration, followed by the seconds taken. The comment above that `printf` says the line exists so that the driver can check that both readers saw the same. The check therefore works on sums over all movies, never on one movie.

That is a weak check in two ways. If the sums differ, I know that something is wrong but not where, and I have to rerun the tool on smaller and smaller lists to find the movie. If the sums agree, that does not prove agreement, because an extra chapter in one movie hides a missing chapter in another. A chapter that starts at the wrong time, or has the wrong name, leaves the printed counts and the duration as they are.

Take two movies, `a.m4v` lasting 10 seconds and `b.m4v` lasting 20 seconds. Suppose our reader finds 3 chapters in the first and 5 in the second, while libavformat finds 4 in each. Today both timing runs print `chapters 8` and `duration 30.0`, so these two figures look perfect although the readers disagree on both movies. With the new mode, `a.m4v` is followed by `chapters: ours 3, libavformat 4`, and `b.m4v` by `chapters: ours 5, libavformat 4`. The last line reads `2 of 2 movies differ or cannot be read`, and the exit status is 1.

The obvious alternative is to print a tally per movie in the timing run and let the driver compare them. That changes output which `bench_media.py` probably parses line by line, and it still only offers counts. Timing also wants each reader in a process of its own, as the header comment explains, whereas a comparison wants both results side by side. A separate mode next to `--memory` fits the tool better and leaves the first two output lines of a timing run untouched.

I also do not want to stretch `Tally` or the two timed readers to collect names and start times. Copying strings into vectors inside the measured pass would change what the benchmark measures. So the new mode gets its own small `Findings` struct and two functions, `findOurs` and `findLibav`, that fill it. This repeats the opening calls, but keeps the measured work exactly as it is, which matters more in a benchmark.

Our side is simple, because `MovieFile` reads everything while opening and offers `duration()` and `chapters()`, with a name and a `MovieTime` per chapter. On the libavformat side, a chapter start is a count in the chapter's own `time_base`, so I multiply it by `av_q2d` of that base to get seconds. The title comes from the chapter's metadata and may be absent, in which case I treat it as an empty string. `context->duration` can also be `AV_NOPTS_VALUE`, a huge negative number, so I leave the duration at 0 then. That matches `MovieTime::seconds()`, which gives 0 for a scale of 0 or less.

Exact comparison of times would be noisy. The two readers can express the same moment in different units, and libavformat probably derives the movie duration partly from its streams rather than purely from the movie header. I therefore accept differences of up to 0.1 seconds, which is also the precision that the timing run prints for the duration. With a chapter at 60.0 in ours and 60.04 in libavformat, nothing is printed. With 60.0 against 62.5 as the second chapter, the output has `chapter 2 start: ours 60.000, libavformat 62.500`. Titles are compared byte for byte, since both sides should deliver UTF-8.

When the chapter counts differ, I still compare the chapters that both lists have, by position. A chapter missing from the middle then makes every later one look shifted, which is noisy but useful: the first differing chapter number points straight at the place where the lists part. Trying to align the lists would be far more code than a diagnostic mode deserves.

A movie that one reader cannot read has to count against the result, and the output names the reader that failed. If neither reader can read it, I report that as well instead of calling it agreement, because a mistyped path would otherwise pass as a success. For libavformat, a failure of `avformat_find_stream_info` makes the movie unreadable just like a failure to open it, but the context still has to be closed, so that function carries on to `avformat_close_input` in that case.

I leave the number of metadata items out of this mode. `metadataItems()` returns every item from user data, iTunes storage and keyed storage, while libavformat collects its entries in a dictionary, so the same file can probably yield different counts without either reader being wrong. Treating that as a disagreement would make the exit status useless. The timing run keeps printing the item count for whoever wants it.

In `main`, `--compare` needs its own branch before the final `else`, because today it lands in `files` as though it were a movie name. With only `--compare a.m4v`, the list is then not empty, but `memoryMode` is false and `reader` is null, so the tool prints the usage text and returns 2. The condition has to accept the new mode without a reader, and the usage text has to list it. An empty list still gives the usage text. If someone passes both `--memory` and `--compare`, the memory run wins, since it is dispatched first; that combination has no sensible meaning, and I see no need for extra argument checks.

The exit status is 0 when every movie agrees, 1 when any differs or cannot be read, and 2 stays reserved for wrong usage. A script can thus tell a real disagreement from a bad command line. The header comment should describe the mode and its status, and the comment above the timing output should say that its figures are sums and point to `--compare` for finding the movie.

A test should pin down a movie on which both readers agree, expecting `same` under its name and status 0. It should also pass a path that does not exist, expecting `not read by either reader` and status 1, and `--compare` without any movie, expecting status 2. A list that mixes a good movie with a missing one should still print both and end with `1 of 2 movies differ or cannot be read`, which shows that one bad file does not stop the run. Finally, a timing run should be checked to still print its two lines in the present form, because the driver probably depends on them.

@@ -3,8 +3,11 @@
 // seconds that pass took and what it found; bench_media.py runs the two readers in
 // turn, each in a process of its own, and compares. With --memory FILE... it prints
 // the peak resident memory of each reader on each file, each in a fresh child process.
+// With --compare FILE... it prints, movie by movie, where the two readers disagree on
+// duration and chapters; the exit status is 1 when any movie differs or cannot be read.
 //   bench_media --reader ours|libavformat MOVIE...
 //   bench_media --memory MOVIE...
+//   bench_media --compare MOVIE...
 #include "core/HVLog.h"
 #include "media/MovieFile.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +66,96 @@
     const AVDictionaryEntry* entry = nullptr;
     while ((entry = av_dict_get(context->metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) ++tally.items;
     avformat_close_input(&context);
+}
+
+struct ChapterFound {
+    std::string title;
+    double start = 0;  // seconds
+};
+
+// What one reader finds in one movie, for --compare; the timed readers above only count.
+struct Findings {
+    bool readable = false;
+    double duration = 0;  // seconds
+    std::vector<ChapterFound> chapters;
+};
+
+Findings findOurs(const std::string& path) {
+    Findings found;
+    const auto movie = hv::MovieFile::openFile(path);
+    if (!movie) return found;
+    found.readable = true;
+    found.duration = movie->duration().seconds();
+    for (const auto& chapter : movie->chapters()) {
+        found.chapters.push_back({chapter.name, chapter.startTime.seconds()});
+    }
+    return found;
+}
+
+Findings findLibav(const std::string& path) {
+    Findings found;
+    AVFormatContext* context = nullptr;
+    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) != 0) return found;
+    found.readable = avformat_find_stream_info(context, nullptr) >= 0;
+    if (context->duration != AV_NOPTS_VALUE) {
+        found.duration = context->duration / static_cast<double>(AV_TIME_BASE);
+    }
+    for (unsigned i = 0; i < context->nb_chapters; ++i) {
+        const AVChapter* chapter = context->chapters[i];
+        const AVDictionaryEntry* title = av_dict_get(chapter->metadata, "title", nullptr, 0);
+        found.chapters.push_back({title ? title->value : "", chapter->start * av_q2d(chapter->time_base)});
+    }
+    avformat_close_input(&context);
+    return found;
+}
+
+// The readers may hold the same moment in different units, so small differences pass.
+bool sameTime(double a, double b) {
+    return std::fabs(a - b) <= 0.1;
+}
+
+// Prints what the two readers disagree on in `file`; true when they agree.
+bool compareFile(const std::string& file) {
+    const Findings ours = findOurs(file);
+    const Findings libav = findLibav(file);
+    std::printf("%s\n", file.c_str());
+    if (!ours.readable || !libav.readable) {
+        std::printf("  not read by %s\n", ours.readable ? "libavformat" : libav.readable ? "ours" : "either reader");
+        return false;
+    }
+    bool same = true;
+    if (!sameTime(ours.duration, libav.duration)) {
+        std::printf("  duration: ours %.3f, libavformat %.3f\n", ours.duration, libav.duration);
+        same = false;
+    }
+    if (ours.chapters.size() != libav.chapters.size()) {
+        std::printf("  chapters: ours %zu, libavformat %zu\n", ours.chapters.size(), libav.chapters.size());
+        same = false;
+    }
+    const size_t common = std::min(ours.chapters.size(), libav.chapters.size());
+    for (size_t i = 0; i < common; ++i) {
+        const ChapterFound& a = ours.chapters[i];
+        const ChapterFound& b = libav.chapters[i];
+        if (!sameTime(a.start, b.start)) {
+            std::printf("  chapter %zu start: ours %.3f, libavformat %.3f\n", i + 1, a.start, b.start);
+            same = false;
+        }
+        if (a.title != b.title) {
+            std::printf("  chapter %zu title: ours \"%s\", libavformat \"%s\"\n", i + 1, a.title.c_str(), b.title.c_str());
+            same = false;
+        }
+    }
+    if (same) std::printf("  same\n");
+    return same;
+}
+
+int compare(const std::vector<std::string>& files) {
+    size_t differing = 0;
+    for (const auto& file : files) {
+        if (!compareFile(file)) ++differing;
+    }
+    std::printf("%zu of %zu movies differ or cannot be read\n", differing, files.size());
+    return differing == 0 ? 0 : 1;
 }
 
 using Reader = void (*)(const std::string&, Tally&);
@@ -119,6 +213,7 @@
     std::vector<std::string> files;
     Reader reader = nullptr;
     bool memoryMode = false;
+    bool compareMode = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reader") == 0 && i + 1 < argc) {
             ++i;
@@ -127,19 +222,24 @@
                                                                 : nullptr;
         } else if (std::strcmp(argv[i], "--memory") == 0) {
             memoryMode = true;
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            compareMode = true;
         } else {
             files.emplace_back(argv[i]);
         }
     }
-    if (files.empty() || (!memoryMode && !reader)) {
+    if (files.empty() || (!memoryMode && !compareMode && !reader)) {
         std::fprintf(stderr,
-                     "usage: bench_media --reader ours|libavformat MOVIE...\n       bench_media --memory MOVIE...\n");
+                     "usage: bench_media --reader ours|libavformat MOVIE...\n       bench_media --memory MOVIE...\n"
+                     "       bench_media --compare MOVIE...\n");
         return 2;
     }
     if (memoryMode) return memory(files);
+    if (compareMode) return compare(files);
     Tally tally;
     const double took = secondsFor(reader, files, tally);
-    // What was found on the first line, so the driver can check both readers saw the same.
+    // What was found, summed over all movies, on the first line, so the driver can check
+    // both readers saw the same; --compare tells on which movie they differ.
     std::printf("chapters %zu items %zu failures %zu duration %.1f\n%.6f\n", tally.chapters, tally.items,
                 tally.failures, tally.seconds, took);
     return 0;
